A path can be registered with the project without its text, or before its file exists, and giving the same path again changes nothing. The text that arrives later is lost, so diagnostics for that file have no source to read, and the file is still not recognised under another spelling. When a path is given again, the project should take a text it lacks and recognise the file now there. The include guard should do the same for the file. Existing index numbers, a text already held and one guard entry per path must stay as they are.

Today addSourceFile treats a known path as finished. If pathMap_ already holds exactly this spelling, the function returns the stored value at once, and its comment says that the new text is not kept. That is right when the first registration supplied a text. It is wrong when the first registration had none, because the caller that finally has the text gets a valid index whose text slot stays null.

This order of calls can probably happen in practice. The code that links library references registers paths with addSourceFile(path, nullptr), while the project parser registers a path together with its text and uses the returned index for its nodes. If a library names a path that is parsed later, both calls share one index and the parser's text is dropped. fileTextView then gives an empty view, and diagnostics read the source through it.

The second half of the problem is the file behind the path. A first registration calls files_.note and ignores the result, so a path naming nothing gets an index but no file record. From then on findPath matches it only by its exact spelling. If the file appears and the path is registered again, the early return skips note, and another spelling of the same file is still unknown to the project.

IncludeGuardSet::insert has the same shape. It returns as soon as paths_ holds the path, so an entry made with exists false never gains a file. If the file appears and the path is inserted again, contains still answers false for a different spelling. The guard exists to catch include cycles, so a missed spelling matters there as well.

I want a repeated call to complete an entry, not to replace it. In addSourceFile the known branch takes the new text only when the stored one is null and the given one is not. Letting the latest text win would be simpler, but it would swap text under positions that nodes of the first parse may already refer to. A text held already therefore stays, and a later null never clears it. An empty string is not null, so it counts as a text.

Before touching a slot, I have to check that it belongs to the path. insertPath can create a node with value 0 when its assign argument is false, or store any number its caller chooses, without adding a slot. The known value may therefore lie past fileCount(), or point at another file's slot. I check both the bound and paths_[index] == path before writing. When the check fails, the function returns the stored value as it does now and changes nothing else.

For the project's file record I first ask files_.namedBy(path) and call note only when the answer is false. NotedFiles is a multimap that keeps an entry for every note, so noting unconditionally would add a duplicate at each repeated registration. A false answer means either that the path names nothing, in which case note does nothing, or that its present file has no usable record. The second case also covers a file that was replaced on disk under the same path.

This check has one subtlety. namedBy is also true when the file is recorded only under a different spelling. In that case I add nothing, because lookups already find the file through that record. An outdated record of a replaced file can stay in the project too, since namedBy accepts a record only while its path still names that same file. This logic is a small local helper, since the class interface has no need to grow for it.

The guard needs more care because erase drops exactly one record, using the identity stored in the entry. There I compare the file named now with the stored one. If nothing is there, or the identity is unchanged, the entry stays as it is. Otherwise I forget the old record, if there is one, before noting the new file into the same entry. Each path then has at most one record, and one erase is still enough however often the path was inserted.

Take an empty project and call addSourceFile with lib/a.k and nullptr, then with lib/a.k and the text "class A {}". Both calls return 0 under the present lines, but fileText(0) stays null and the view is empty. Under the new lines both calls still return 0, fileText(0) is the second pointer, and the view has length 10. A third call with a different text returns 0 and leaves those 10 characters in place.

For the guard, insert lib/a.k while no such file exists, create the file, and insert lib/a.k again. At present contains on lib/./a.k is false, because the entry still has exists false. With the new lines the second insert notes the file, so the same question gives true. size() is 1 throughout, and a single erase of lib/a.k makes both spellings unknown again. The price is some extra file identity lookups on a repeated call, while a first registration costs what it did before.

Tests should pin down the late text with its length, the first text surviving both a second text and a null, and the unchanged index. They should also cover a file created between two registrations, and a path made only through insertPath, whose repeated registration must not write into file 0. On the guard side I would test the late file, a file replaced between two inserts, and the single erase afterwards. The comments that promise exact-spelling matches only, or say that a file is recorded once at insertion, have to be reworded, because a repeated call can now alter that. The lifetime rule for texts is the same as for a first registration: only the pointer is kept, so a late text must also outlive the project's use of it.

@@ -4,7 +4,9 @@
  * can also match that file under another spelling. Generated texts are stored under integer keys,
  * and can be renumbered together with their segments and the text-id map. IncludeGuardSet pairs
  * its own exact path map with a second NotedFiles, so erase must get the spelling insert got for
- * that file's record to be dropped.
+ * that file's record to be dropped. Giving either of them a path it already has completes the
+ * entry: the project takes a text it lacked, and both note the file the path names now if they
+ * do not know it yet. Indices, and texts already held, never change that way.
  */
 #include "source/source_project.h"
 
@@ -17,6 +19,15 @@
     // A null narrowed string counts as naming nothing, and the platform is not asked.
     const qestl::qestringA bytes = qestl::narrow(path);
     return bytes.c_str() != nullptr && platform::fileIdentity(bytes.c_str(), &file);
+}
+
+// Notes the file a path given again names now, unless a lookup by the path finds it already: the
+// record keeps every note, so noting each time would pile up entries for one path. A path that
+// still names nothing leaves the record as it is.
+void noteIfUnknown(NotedFiles& files, const qestl::qestringW& path) {
+    if (files.namedBy(path)) return;
+    platform::FileIdentity file;
+    files.note(path, file);
 }
 
 // Ids of generated texts; the first is 0x100000, far above any file index.
@@ -79,9 +90,23 @@
 }
 
 uint32_t SourceProject::addSourceFile(const qestl::qestringW& path, const char* text) {
-    // A path already registered under exactly this spelling gives back its old index, and the new
-    // text is not kept.
-    if (const PathMap::Node* known = pathMap_.find(path)) return known->value;
+    // A path already registered under exactly this spelling gives back its old index.
+    if (const PathMap::Node* known = pathMap_.find(path)) {
+        const uint32_t index = known->value;
+        // insertPath may have given the path a number without a slot, or with the slot of another
+        // file; only the path's own slot is completed.
+        if (index < fileCount() && paths_[index] == path) {
+            // A file registered by its path alone takes the first text that comes; a text already
+            // held stays, since nodes may have positions in it.
+            if (texts_[index] == nullptr && text != nullptr) {
+                texts_[index] = text;
+                textLengths_[index] = std::strlen(text);
+            }
+            // The file may have been made, or replaced, since the path was registered.
+            noteIfUnknown(files_, path);
+        }
+        return index;
+    }
     // The index is the count before the push; paths_, texts_, textLengths_ and units_ grow
     // together, so one index names the same slot in each.
     const uint32_t index = fileCount();
@@ -94,7 +119,7 @@
     insertPath(path, index, true);
     platform::FileIdentity file;
     // The result is ignored: a path naming no file still gets an index, but findPath can then
-    // match it only by its exact spelling.
+    // match it only by its exact spelling, until the path is registered again with the file there.
     files_.note(path, file);
     return index;
 }
@@ -158,21 +183,32 @@
 }
 
 void IncludeGuardSet::insert(const qestl::qestringW& path) {
-    // A path already present returns before noting, so its file is recorded once however often the
-    // path is inserted.
-    if (paths_.find(path) != nullptr) return;
+    // A path already present keeps its one entry, which has one file record at most however often
+    // the path is inserted.
+    if (auto* known = paths_.find(path)) {
+        NamedFile& named = known->value;
+        platform::FileIdentity now;
+        // Nothing there, or the file noted already: the entry stays as it is.
+        if (!fileNamed(path, now) || (named.exists && named.file == now)) return;
+        // The file was made or replaced since. The old record goes first, as erase drops only the
+        // one of the file kept in the entry.
+        if (named.exists) files_.forget(named.file, path);
+        named.exists = files_.note(path, named.file);
+        return;
+    }
     auto* node = paths_.findOrInsert(path);
     if (node == nullptr) return;
     node->key = path;
     // A path naming nothing is kept with exists false and leaves no file record, so contains finds
-    // it only by its exact spelling.
+    // it only by its exact spelling, until the path is inserted again with the file there.
     node->value.exists = files_.note(path, node->value.file);
 }
 
 bool IncludeGuardSet::erase(const qestl::qestringW& path) {
     auto* node = paths_.find(path);
     if (node == nullptr) return false;
-    // Only a path that named a file when inserted has a file record to drop.
+    // Only a path that named a file at one of its inserts has a file record to drop, and the entry
+    // holds the file of that record.
     if (node->value.exists) files_.forget(node->value.file, path);
     if (paths_.size() == 1) {
         paths_.clear();  // the only entry: the set starts again from nothing
